The byte position of each field in the store's trailer and entries is written as a bare number, once in the parsing code and again in the formatting code. The same 8 and 12 mean one thing in a trailer and another in an entry, and nothing ties these numbers to the declared record sizes. Please make the layout readable by name and stated in a single place that both directions use, with the build failing if the fields no longer fill the declared sizes. The bytes read and written must stay exactly as they are, because existing stores depend on them.

The functions that turn the trailer and the entries into structs and back address their fields with literal offsets. store_parse_trailer reads firstEntry at bytes + 8 and spare at bytes + 12, and store_format_trailer writes the same two fields at the same two literals. The entry functions do likewise with 0, 4, 8, 12 and 16 for the numbers and 20 for the name. The code is correct today, so this is a matter of readability and of keeping the layout in one place, not a fix to behaviour.

The awkward part is that the layout exists only as agreement between pairs of functions. To learn where size lives, I have to find a get32 or put32 call and read the number out of it, and to trust that number I have to compare it with the opposite function. The literals also overlap between the records: 8 is firstEntry in a trailer but time in an entry, and 12 is spare in one and date in the other. A search for "bytes + 12" therefore finds two unrelated fields.

The record sizes come from the header as STORE_TRAILER_SIZE, which is 16, and STORE_ENTRY_SIZE, which is 276, with STORE_NAME_SIZE at 256. The offsets in the functions have to add up to those sizes, but the connection is purely arithmetic in the reader's head: 12 plus a four-byte number is 16, and 20 plus 256 is 276. If one of these values changed, the literals would still compile and would quietly describe a different record.

I want one named constant per field position, placed directly below kStoreSignature, with the trailer's fields and the entry's fields in separate groups. The prefixes kTrailer and kEntry settle which record an offset belongs to, and the suffix At says that the value is a position. That matters most for kEntrySizeAt, which could otherwise be taken for the size of an entry. The constants are static because nothing outside this code needs them: the installer calls the parse functions, the authoring tool calls the parse and format functions, and they get structs or finished bytes.

An alternative is to overlay a packed struct on the bytes, or to memcpy the whole record into StoreEntry. I reject that because get32 and put32 assemble the numbers low byte first by hand, which keeps the stored form independent of the host's byte order and struct padding. Another option is an anonymous enum, the way the header declares its sizes. The checks I want add an offset to one of the header's enumerators, though, and arithmetic between two different enumeration types draws deprecation warnings under newer language standards. A static const size_t avoids that, and it is a natural type for something added to a pointer.

I also prefer writing the offsets as plain numbers to deriving each from the previous one plus 4. Somebody comparing the list with a hex dump of a store wants to see 16 for the size field, not a chain of sums. The price is that a mistyped number in the middle is possible, so static_assert covers the places where the layout meets something else. The trailer's first number must start where the signature ends, and spare must end the trailer. In an entry, the name must follow the size field directly and must end exactly at STORE_ENTRY_SIZE.

Those assertions do not prove everything. If somebody swapped the values for time and date, the build would still pass, because both fields are four bytes wide and lie in the middle of the record. What improves is that parsing and formatting would then move together, and the mistake would sit in one short list. A round-trip test alone would miss such a swap for that very reason, so a useful test compares formatted output with literal bytes.

As an example, take a trailer with the correct signature followed by the bytes 14 01 00 00 and then four zero bytes. Today get32(bytes + 8) gives 276 for firstEntry and get32(bytes + 12) gives 0 for spare. With the named positions, the calls read at kTrailerFirstEntryAt and kTrailerSpareAt, which are 8 and 12, so the results are again 276 and 0. For an entry whose size is 513, formatting puts 01 02 00 00 at positions 16 to 19 both before and after, and parsing gives back 513.

The name handling needs the same care, because its position occurs three times: once in the memcpy that parses it, and in both the memset and the memcpy that format it. All three should use kEntryNameAt. The limit of STORE_NAME_SIZE - 1 characters stays in the strnlen call, so the comment about the remaining zero byte is still true. The memchr test for a missing terminator keeps working on the same 256 copied bytes.

The opening comment explains how a caller walks the chain but says nothing about where the layout is stated, so I add a sentence that points to the named positions and gives the width and byte order of the numbers. No signature, return value or struct changes, so callers need no adjustment. A test worth having would format an entry with a different value in each field, check the five numbers at positions 0, 4, 8, 12 and 16, and check that the name starts at 20 with zeros after it.

@@ -3,6 +3,8 @@
  * chain while a caller walks it. The trailer gives the first entry's offset; for each entry the
  * caller then runs store_chain_visit, store_parse_entry and store_entry_inside before following
  * next, with 0 ending the chain. Parsing alone does not check offsets or sizes.
+ * The k...At constants below state where each field lies, for parsing and formatting alike. Every
+ * number is stored in 32 bits, low byte first.
  */
 #include "install/base/store_format.h"
 #include "install/base/lexer.h"
@@ -10,6 +12,22 @@
 #include <string.h>
 
 const uint8_t kStoreSignature[8] = {'[', '2', '0', '/', '2', '0', ']', 0};
+
+// Field positions in the trailer, in bytes from its start. The signature comes first.
+static const size_t kTrailerFirstEntryAt = 8;
+static const size_t kTrailerSpareAt = 12;
+static_assert(kTrailerFirstEntryAt == sizeof kStoreSignature, "firstEntry follows the signature");
+static_assert(kTrailerSpareAt + 4 == STORE_TRAILER_SIZE, "spare ends the trailer");
+
+// Field positions in an entry, in bytes from its start. The name takes all that the numbers leave.
+static const size_t kEntryNextAt = 0;
+static const size_t kEntryAttributesAt = 4;
+static const size_t kEntryTimeAt = 8;
+static const size_t kEntryDateAt = 12;
+static const size_t kEntrySizeAt = 16;
+static const size_t kEntryNameAt = 20;
+static_assert(kEntrySizeAt + 4 == kEntryNameAt, "the name follows the size");
+static_assert(kEntryNameAt + STORE_NAME_SIZE == STORE_ENTRY_SIZE, "the name ends the entry");
 
 static uint32_t get32(const uint8_t* p) {
   // Low byte first: 01 02 00 00 gives 513. Each byte is widened before its shift, as p[3] << 24
@@ -26,24 +44,24 @@
 
 bool store_parse_trailer(const uint8_t bytes[STORE_TRAILER_SIZE], StoreTrailer* trailer) {
   if (memcmp(bytes, kStoreSignature, sizeof kStoreSignature) != 0) return false;
-  trailer->firstEntry = int32_t(get32(bytes + 8));
-  trailer->spare = int32_t(get32(bytes + 12));
+  trailer->firstEntry = int32_t(get32(bytes + kTrailerFirstEntryAt));
+  trailer->spare = int32_t(get32(bytes + kTrailerSpareAt));
   return true;
 }
 
 void store_format_trailer(const StoreTrailer& trailer, uint8_t bytes[STORE_TRAILER_SIZE]) {
   memcpy(bytes, kStoreSignature, sizeof kStoreSignature);
-  put32(bytes + 8, uint32_t(trailer.firstEntry));
-  put32(bytes + 12, uint32_t(trailer.spare));
+  put32(bytes + kTrailerFirstEntryAt, uint32_t(trailer.firstEntry));
+  put32(bytes + kTrailerSpareAt, uint32_t(trailer.spare));
 }
 
 bool store_parse_entry(const uint8_t bytes[STORE_ENTRY_SIZE], StoreEntry* entry) {
-  entry->next = int32_t(get32(bytes + 0));
-  entry->attributes = get32(bytes + 4);
-  entry->time = get32(bytes + 8);
-  entry->date = get32(bytes + 12);
-  entry->size = int32_t(get32(bytes + 16));
-  memcpy(entry->name, bytes + 20, STORE_NAME_SIZE);
+  entry->next = int32_t(get32(bytes + kEntryNextAt));
+  entry->attributes = get32(bytes + kEntryAttributesAt);
+  entry->time = get32(bytes + kEntryTimeAt);
+  entry->date = get32(bytes + kEntryDateAt);
+  entry->size = int32_t(get32(bytes + kEntrySizeAt));
+  memcpy(entry->name, bytes + kEntryNameAt, STORE_NAME_SIZE);
   if (!memchr(entry->name, 0, STORE_NAME_SIZE)) {
     // Keep the copy a valid string for whoever prints it.
     entry->name[STORE_NAME_SIZE - 1] = 0;
@@ -53,16 +71,16 @@
 }
 
 void store_format_entry(const StoreEntry& entry, uint8_t bytes[STORE_ENTRY_SIZE]) {
-  put32(bytes + 0, uint32_t(entry.next));
-  put32(bytes + 4, entry.attributes);
-  put32(bytes + 8, entry.time);
-  put32(bytes + 12, entry.date);
-  put32(bytes + 16, uint32_t(entry.size));
-  memset(bytes + 20, 0, STORE_NAME_SIZE);
+  put32(bytes + kEntryNextAt, uint32_t(entry.next));
+  put32(bytes + kEntryAttributesAt, entry.attributes);
+  put32(bytes + kEntryTimeAt, entry.time);
+  put32(bytes + kEntryDateAt, entry.date);
+  put32(bytes + kEntrySizeAt, uint32_t(entry.size));
+  memset(bytes + kEntryNameAt, 0, STORE_NAME_SIZE);
   // At most STORE_NAME_SIZE - 1 characters are copied, so a zero byte remains and
   // store_parse_entry accepts the result.
   size_t n = strnlen(entry.name, STORE_NAME_SIZE - 1);
-  memcpy(bytes + 20, entry.name, n);
+  memcpy(bytes + kEntryNameAt, entry.name, n);
 }
 
 bool store_entry_inside(const StoreEntry& entry, int64_t offset, int64_t fileLength) {
